The named-item tests check how many bytes come back in several places where they should check which bytes. The raw-byte reader, the section dump and the copy to another file are judged by length, so a call that returns the right count with the wrong contents passes. The binary writer is not exercised at all. Please make these tests compare stored contents, including values with zero bytes, values read into a short buffer, section dumps, copied values and an older database. Existing guarantees must stay covered, and the storage code itself must not change.

The weakness is easiest to see in ManyKeysAndACopyToAnotherFile. It writes 300 keys whose values are runs of the letter x, copies them to a second file, and then compares only the number that DbGetProfileString returns with i % 200 + 1, and the size of section Odd between the two files. Every value has the same letter, so the length is the only thing that distinguishes one value from another, and the returned text is never looked at.

Two example inputs show what slips through. For i = 0 the expected length is 1, and the default text passed to the call is "?", which is also one byte long. If the copy lost key0, the call would return 1 for the default and the present check would pass. For i = 259 the expected length is 60, and key59 also has 60 letters x in the same section Odd. A copy that stored the value of key59 under key259 would pass too.

With a value that depends on both the length and the letter, both mistakes show. I use the letter 'a' + i % 26, so key0 holds "a", which is not "?". Key59 holds 60 letters h and key259 holds 60 letters z. Two keys that are 200 apart always get different letters, because 200 is not a multiple of 26. No two of the 300 values are therefore equal when their lengths are equal.

The copy check also samples only every 37th key. Reading all 300 costs little, and the sampled keys remain among them, so no existing check is lost. Comparing std::string(value, n) with the expected string covers the length as well, which makes a separate count comparison unnecessary. I print the key on failure, since a long run of one letter does not say which key it belongs to.

The section dump has the same problem. The present calls to DbGetProfileSection pass a null buffer, which only measures, so the code that fills a buffer is not reached from these places. The interface describes each entry as an 8-bit key length, the key, a zero, a 32-bit value length and the value, in key order. I want a helper that builds an expected entry from a key and a value, so that a test can state a whole dump as a concatenation of entries.

The alternative is to parse the dump into pairs and compare those. I prefer building the expected bytes, because a parser has to trust the lengths it reads, and a wrong length would send it to the wrong place instead of giving a clear mismatch. Comparing whole strings also catches surplus bytes between entries. The interface does not state the byte order of the 32-bit length; I take it as low byte first, which is probably also the host order wherever these tests run.

DbGetProfileBinary is called today with the section S and the key K, and only its count is compared: 255, 10 and 0 for buffer sizes 300, 10 and 0. A call that copied nothing and returned the right number would satisfy all three. Returning the bytes as a string keeps the counts, because the string's size is the returned count, and it adds the contents. For size 10 the expected result becomes the first ten bytes of the stored value.

Both readers should also notice a write past the end of the buffer. I give each buffer one byte more than the call may use and check that this byte still holds the filler 0x7F. For size 0 this means the only byte of the buffer must stay as it was. I do not check the bytes between the returned count and the given size, because the interface promises nothing about them.

DbWriteProfileBinary needs a test of its own, since the point of a call with an explicit length is that a zero byte is ordinary data. One value running from 0 up to 254 and another running from 255 down to 1 cover all 256 byte values and sit exactly at the 255-byte limit. Reading them after reopen means that the answers come from the stored file. Overwriting the first with the three bytes 00 FF 00 then shows that nothing of the longer value remains. A value of 256 bytes must be refused, as the text writer already refuses one.

The copy needs such a value as well. A copy that passed values through text calls could cut them at the first zero, and values made of letters would never reveal it. I therefore store four bytes that begin with a zero in a third section and compare them in the destination. The full dumps of all three sections are then compared between the two files, which includes the size comparison that exists today for Odd.

Some expectations have to stay modest. In the first test the key is written as "Name" and then as "NAME", and the interface does not say which spelling the section keeps. I compare that dump only from offset 6 on, after the length byte, the four letters and the zero, so the value length and the value are pinned down and the spelling is left open. I also leave empty values out of the dump comparisons, because the interface says only that they read as absent.

The remaining cases follow the existing scenarios. The three keys alpha, beta and gamma give a dump in key order. In the deletion test, section B dumps both entries before it is deleted and nothing afterwards, while the emptied section A dumps nothing. Names of 81 bytes must be refused by the binary writer too, and the existing walk over section names then also covers those failed writes, so its comment should speak of any failed write. The version 3 database must refuse a binary write and give empty results to both readers.

The helpers work best as free functions that take the file, not as members of the fixture. The copy test reads from a second handle, and the older-database test does not use the fixture at all, so a member bound to file_ would serve neither. The opening comment has to mention these functions and say that three tests call reopen, because the binary test joins the present two. I use nothing beyond the string and memory facilities that the file already includes, and the program under test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the named-item calls against real database files and checks what they return and what can
  * be read back. Each fixture test gets a fresh database from SetUp, writes through file_, and
- * reads with get or with the Db calls directly; two of them call reopen in between, so that the
- * answers come from the stored file. The last test opens its own files, because it needs an older
- * database and a format file.
+ * reads with get, with the free functions below or with the Db calls directly; three of them call
+ * reopen in between, so that the answers come from the stored file. The last test opens its own
+ * files, because it needs an older database and a format file.
  */
 #include "Engine/storage/NamedItems.h"
 
@@ -21,6 +21,45 @@
 
 using testing_support::CreateDatabase;
 using testing_support::OpenPlain;
+
+// Writes value, zeros included, with the call that takes a length.
+bool WriteBinary(DataFile* file, const char* section, const char* key, const std::string& value) {
+  return DbWriteProfileBinary(file, section, key, reinterpret_cast<const uint8_t*>(value.data()),
+                              static_cast<uint32_t>(value.size()));
+}
+
+// The bytes DbGetProfileBinary gives for a buffer of size bytes; empty when the key is absent.
+std::string ReadBinary(DataFile* file, const char* section, const char* key, uint32_t size = 300) {
+  // The buffer is one byte longer than the call is told, and that byte must keep the filler.
+  std::string buffer(size + 1, '\x7F');
+  const uint32_t n = DbGetProfileBinary(file, section, key,
+                                        reinterpret_cast<uint8_t*>(buffer.data()), size);
+  EXPECT_LE(n, size);
+  EXPECT_EQ(buffer[size], '\x7F');
+  return buffer.substr(0, n);
+}
+
+// Everything DbGetProfileSection gives for the section; empty when it is absent or has no keys.
+std::string ReadSection(DataFile* file, const char* section) {
+  const uint32_t size = DbGetProfileSection(file, nullptr, section);
+  // One byte too many here as well, to catch a dump longer than the size announced.
+  std::string bytes(size + 1, '\x7F');
+  EXPECT_EQ(DbGetProfileSection(file, reinterpret_cast<uint8_t*>(bytes.data()), section), size);
+  EXPECT_EQ(bytes[size], '\x7F');
+  bytes.resize(size);
+  return bytes;
+}
+
+// One entry of such a dump: key length in 8 bits, key, zero, value length in 32 bits, value.
+std::string SectionEntry(const std::string& key, const std::string& value) {
+  std::string entry(1, static_cast<char>(key.size()));
+  entry += key;
+  entry += '\0';
+  for (int shift = 0; shift < 32; shift += 8) {
+    entry += static_cast<char>((value.size() >> shift) & 0xFF);
+  }
+  return entry + value;
+}
 
 // A database of format version 4, open.
 class NamedItemsTest : public ::testing::Test {
@@ -62,6 +101,13 @@
   EXPECT_EQ(get("Missing", "Name"), "(default)");
   // One key only.
   EXPECT_EQ(DbGetProfileSection(file_, nullptr, "Properties"), 6u + 4u + 6u);
+  // Which spelling of the key is kept is left open, so the comparison starts after the length
+  // byte, the four letters and the zero.
+  EXPECT_EQ(ReadSection(file_, "properties").substr(6), SectionEntry("Name", "second").substr(6));
+  EXPECT_EQ(ReadSection(file_, "Missing"), "");
+  EXPECT_EQ(ReadBinary(file_, "PROPERTIES", "name"), "second");
+  EXPECT_EQ(ReadBinary(file_, "caf\xE9", "\xE9T\xE9"), "accented");
+  EXPECT_EQ(ReadBinary(file_, "Properties", "Other"), "");
 }
 
 TEST_F(NamedItemsTest, ValueOf255BytesFitsAnd256Fails) {
@@ -73,12 +119,12 @@
   reopen();
   EXPECT_EQ(get("S", "K"), fits);
   EXPECT_EQ(get("S", "New"), "(default)");
-  uint8_t binary[300];
-  EXPECT_EQ(DbGetProfileBinary(file_, "S", "K", binary, sizeof binary), 255u);
-  // The count returned is what fits the buffer: of the 255 stored bytes, 10 with size 10 and none
-  // with size 0.
-  EXPECT_EQ(DbGetProfileBinary(file_, "S", "K", binary, 10), 10u);
-  EXPECT_EQ(DbGetProfileBinary(file_, "S", "K", binary, 0), 0u);
+  EXPECT_EQ(ReadBinary(file_, "S", "K"), fits);
+  EXPECT_EQ(ReadBinary(file_, "S", "New"), "");
+  // What comes back is what fits the buffer: of the 255 stored bytes, the first 10 with size 10
+  // and none with size 0.
+  EXPECT_EQ(ReadBinary(file_, "S", "K", 10), fits.substr(0, 10));
+  EXPECT_EQ(ReadBinary(file_, "S", "K", 0), "");
 }
 
 TEST_F(NamedItemsTest, NamesLongerThan80BytesAreRefused) {
@@ -87,14 +133,41 @@
   EXPECT_TRUE(DbWriteProfileString(name80.c_str(), name80.c_str(), "ok", file_));
   EXPECT_FALSE(DbWriteProfileString(name81.c_str(), "k", "x", file_));
   EXPECT_FALSE(DbWriteProfileString("s", name81.c_str(), "x", file_));
+  EXPECT_FALSE(WriteBinary(file_, name81.c_str(), "k", "x"));
+  EXPECT_FALSE(WriteBinary(file_, "s", name81.c_str(), "x"));
   EXPECT_EQ(get(name80.c_str(), name80.c_str()), "ok");
   char next[100] = "";
   ASSERT_TRUE(DbNextSectionName(next, sizeof next, file_));
   EXPECT_EQ(std::string(next), name80);
   // The call takes the current name and replaces it with the following one. Both refused section
-  // names sort after the 80 letters, so a section left behind by either failed write would turn up
+  // names sort after the 80 letters, so a section left behind by any failed write would turn up
   // here.
   EXPECT_FALSE(DbNextSectionName(next, sizeof next, file_));
+}
+
+TEST_F(NamedItemsTest, BinaryValuesComeBackByteForByte) {
+  // Between them the two values hold all 256 byte values: rising runs from 0 to 254, falling from
+  // 255 down to 1.
+  std::string rising;
+  std::string falling;
+  for (int i = 0; i < 255; ++i) {
+    rising += static_cast<char>(i);
+    falling += static_cast<char>(255 - i);
+  }
+  ASSERT_TRUE(WriteBinary(file_, "Raw", "a", rising));
+  ASSERT_TRUE(WriteBinary(file_, "Raw", "b", falling));
+  reopen();
+  EXPECT_EQ(ReadBinary(file_, "Raw", "a"), rising);
+  EXPECT_EQ(ReadBinary(file_, "Raw", "b"), falling);
+  EXPECT_EQ(ReadBinary(file_, "Raw", "b", 10), falling.substr(0, 10));
+  EXPECT_EQ(ReadSection(file_, "Raw"), SectionEntry("a", rising) + SectionEntry("b", falling));
+  // A shorter value replaces the longer one whole, and its zeros count as data.
+  const std::string shorter("\0\xFF\0", 3);
+  ASSERT_TRUE(WriteBinary(file_, "RAW", "A", shorter));
+  EXPECT_EQ(ReadBinary(file_, "Raw", "a"), shorter);
+  // 256 bytes are one too many, as for text.
+  EXPECT_FALSE(WriteBinary(file_, "Raw", "c", rising + "x"));
+  EXPECT_EQ(ReadBinary(file_, "Raw", "c"), "");
 }
 
 TEST_F(NamedItemsTest, SmallBuffersAndKeyListings) {
@@ -119,6 +192,9 @@
   std::memset(buffer, 0x7F, sizeof buffer);
   EXPECT_EQ(DbGetProfileString("S", nullptr, "", buffer, 14, file_), 12u);
   EXPECT_EQ(std::string(buffer, 14), std::string("alpha\0beta\0g\0\0", 14));
+  // The section dump gives the same keys in the same order, with their values.
+  EXPECT_EQ(ReadSection(file_, "S"),
+            SectionEntry("alpha", "1") + SectionEntry("beta", "2") + SectionEntry("gamma", "3"));
 
   EXPECT_EQ(DbGetProfileInt("S", "beta", 7, file_), 2);
   // Leading blanks are skipped and reading stops at the x. The default 7 stands in for an empty
@@ -134,6 +210,7 @@
   ASSERT_TRUE(DbWriteProfileString("A", "k", "v", file_));
   ASSERT_TRUE(DbWriteProfileString("B", "k1", "v1", file_));
   ASSERT_TRUE(DbWriteProfileString("B", "k2", "v2", file_));
+  EXPECT_EQ(ReadSection(file_, "B"), SectionEntry("k1", "v1") + SectionEntry("k2", "v2"));
   // A null value deletes the key; doing so for a key that is not there also succeeds.
   ASSERT_TRUE(DbWriteProfileString("A", "k", nullptr, file_));
   ASSERT_TRUE(DbWriteProfileString("A", "never", nullptr, file_));
@@ -144,8 +221,11 @@
   // Listing the keys of an existing section that has none gives an empty list, not the default
   // text.
   EXPECT_EQ(get("A", nullptr), "");
+  EXPECT_EQ(ReadSection(file_, "A"), "");
+  EXPECT_EQ(ReadBinary(file_, "A", "k"), "");
   ASSERT_TRUE(DbWriteProfileString("B", nullptr, nullptr, file_));
   EXPECT_EQ(get("B", "k1"), "(default)");
+  EXPECT_EQ(ReadSection(file_, "B"), "");
   name[0] = 0;
   ASSERT_TRUE(DbNextSectionName(name, sizeof name, file_));
   EXPECT_STREQ(name, "A");
@@ -169,26 +249,35 @@
 }
 
 TEST_F(NamedItemsTest, ManyKeysAndACopyToAnotherFile) {
+  // Values run from 1 to 200 bytes, so key59 and key259 both have 60. Keys that are 200 apart get
+  // different letters, here h and z, so that a value stored under the wrong key shows.
+  const auto valueOf = [](int i) {
+    return std::string(i % 200 + 1, static_cast<char>('a' + i % 26));
+  };
   for (int i = 0; i < 300; ++i) {
     const std::string key = "key" + std::to_string(i);
-    // Values run from 1 to 200 bytes. For i = 259 the key goes to Odd with 259 % 200 + 1 = 60
-    // bytes, and the copy must report that length.
-    ASSERT_TRUE(DbWriteProfileString(i % 2 ? "Odd" : "Even", key.c_str(),
-                                     std::string(i % 200 + 1, 'x').c_str(), file_));
-  }
+    ASSERT_TRUE(DbWriteProfileString(i % 2 ? "Odd" : "Even", key.c_str(), valueOf(i).c_str(),
+                                     file_));
+  }
+  // A copy made through text would end this value at its first byte.
+  const std::string raw("\0z\0\xFF", 4);
+  ASSERT_TRUE(WriteBinary(file_, "Raw", "bytes", raw));
   const std::string other = testing_env::makeTempFolder() + "/copy.fil";
   ASSERT_EQ(CreateDatabase(other, 2, 4), kStatusOk);
   DataFile* copy = nullptr;
   ASSERT_EQ(OpenPlain(&copy, other), kStatusOk);
   ASSERT_EQ(DbCopyNamedItems(copy, file_), kStatusOk);
-  for (int i = 0; i < 300; i += 37) {
+  for (int i = 0; i < 300; ++i) {
     const std::string key = "KEY" + std::to_string(i);
     char value[256];
-    EXPECT_EQ(
-        DbGetProfileString(i % 2 ? "odd" : "even", key.c_str(), "?", value, sizeof value, copy),
-        static_cast<uint32_t>(i % 200 + 1));
-  }
-  EXPECT_EQ(DbGetProfileSection(copy, nullptr, "Odd"), DbGetProfileSection(file_, nullptr, "Odd"));
+    const uint32_t n =
+        DbGetProfileString(i % 2 ? "odd" : "even", key.c_str(), "?", value, sizeof value, copy);
+    EXPECT_EQ(std::string(value, n), valueOf(i)) << key;
+  }
+  EXPECT_EQ(ReadBinary(copy, "Raw", "bytes"), raw);
+  for (const char* s : {"Odd", "Even", "Raw"}) {
+    EXPECT_EQ(ReadSection(copy, s), ReadSection(file_, s)) << s;
+  }
   DataFile::release(copy);
 }
 
@@ -203,8 +292,12 @@
   EXPECT_FALSE(DbWriteProfileString("S", "K", "v", v3));
   char buffer[8];
   EXPECT_EQ(DbGetProfileString("S", "K", "dflt", buffer, sizeof buffer, v3), 4u);
+  EXPECT_FALSE(WriteBinary(v3, "S", "K", "v"));
+  EXPECT_EQ(ReadBinary(v3, "S", "K"), "");
+  EXPECT_EQ(ReadSection(v3, "S"), "");
   EXPECT_TRUE(DbWriteProfileString("S", "K", "v", format));
   EXPECT_EQ(DbGetProfileString("S", "K", "dflt", buffer, sizeof buffer, format), 1u);
+  EXPECT_EQ(ReadBinary(format, "S", "K"), "v");
   // With no file the write reports success, unlike the version 3 database above, which refuses it.
   EXPECT_TRUE(DbWriteProfileString("S", "K", "v", nullptr));
   DataFile::release(format);
